When the separate process that reads an old file does not finish, the reported fault often misstates why. A reading that fails with std::bad_alloc is reported with just the exception's own text, naming neither file nor table. A reading that uses up its processor time, or one that is killed from outside, is reported as a damaged file.

The fault should tell these cases apart in a sentence that names the file, plus the table if one was open, and should state the memory limit when memory ran out. Users decide from this text whether to distrust the file, raise a limit or simply try again.

The fault text comes from two sources. If the child sends a fault frame, the parent passes that text on unchanged. Otherwise the parent composes "%s: %s." from the place and the result of reasonOf. Both sources can mislead, for different reasons.

The first problem is the catch clause in runChild. It takes any std::exception and sends error.what() as the fault. readJetFile promises a std::runtime_error whose text is a sentence naming the file, and for that type the clause is right. A std::bad_alloc or std::length_error carries only a short library text, and the parent cannot tell that it is not a sentence.

Take a file old.mdb with the table Orders open and the default memory limit of 2 GB. If an allocation throws std::bad_alloc, result.fault is now just "std::bad_alloc" with the usual standard library. With the change it becomes "old.mdb, table Orders: reading it needs more memory than the 2048 MB it may use." The number comes from limits.memory shifted right by 20 bits, so a caller who passes another limit sees that one.

The second problem is the processor-time limit. setLimit gives the soft and the hard limit the same value, and the comment above the call says that passing it sends SIGXCPU. On Linux SIGXCPU belongs to the soft limit and SIGKILL to the hard one, and the kernel checks the hard one first. With equal values the child therefore dies of SIGKILL, and the SIGXCPU test in reasonOf does not match.

With the default of 600 seconds, the limit is {600, 600} today. A reading that keeps producing output and uses all of that time ends by SIGKILL, and the report says "it is damaged in a way that stops its reading". With {600, 605} the kernel sends SIGXCPU at 600 seconds, and the report says "reading it does not come to an end", which is what reasonOf already intends. The extra five seconds are only a backstop, because the default action of SIGXCPU ends the process.

That default action has to be certain. A child inherits ignored signals across fork, so a program that ignores SIGXCPU would pass that on. runChild already restores the default action for the crash signals, and SIGXCPU belongs in the same loop.

Raising the hard value has one trap. An unprivileged process cannot raise an inherited hard limit, so if that limit is exactly 600 seconds, asking for 605 fails and would leave the child without the soft limit it gets today. setLimit therefore tries the pair with room first and falls back to the equal pair when that fails. The calls for core dumps and address space ask for no room and behave as before. In the fallback case the kernel still ends the child with SIGKILL, so that rare reading is reported as stopped from outside, which is at least not a claim of damage.

Once the time limit has its own signal, SIGKILL can get a meaning of its own. reasonOf currently calls every signal except SIGXCPU damage, although SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT normally come from a user or the system, for example when the machine runs short of memory. These five now give "its reading was stopped from outside". Crash signals such as SIGSEGV and SIGABRT keep the sentence about damage. The parent's own SIGKILL does not interfere: it is sent only when the outcome is not Ended, and reasonOf answers the Silent and Wild outcomes before it looks at the status.

For the exceptions, the parent needs to know whether the fault text is a sentence. I considered building the memory sentence in the child, but the child does not know there which table is open, whereas the parent already has it in result.table. Changing the frame format is also out of proportion, since the exit status is a free channel that the parent already collects. So the child exits with 101 for std::bad_alloc and 102 for any other std::exception outside std::runtime_error, and with 0 otherwise. Neither value collides with 1, which a library might pass to exit.

The child still sends the fault frame in those two cases. RowStreamWriter has a pending_ buffer, so earlier frames are probably still waiting there, and calling fault most likely sends them too. Exiting without it could lose the start of a table, and result.table would then be wrong. The parent simply ignores the text when the status is 101 or 102. A std::length_error, for instance, now yields "it is damaged in a way that upsets its reading" together with the place.

The order of the catch clauses is not critical between std::runtime_error and std::bad_alloc, because neither derives from the other, but std::exception has to come last. Texts from std::runtime_error arrive exactly as they do now, with status 0, so good sentences from readJetFile are not replaced.

Reporting a memory failure can itself run out of memory. If writer.fault throws inside a handler today, the exception leaves runChild and unwinds into the child's copy of the calling program, which would carry on as a second instance. Marking runChild noexcept turns that into std::terminate, so the child normally ends with SIGABRT and is reported as a crash. I prefer this to a reserve buffer: unwinding has usually released the reader's memory by then, and the remaining case stays harmless.

The memory sentence covers allocations that throw. libmdb is a C library, and a failed allocation inside it probably ends in a crash signal instead. The parent cannot reliably distinguish that from a crash on bad data, so that case keeps the damage sentence and I make no guess there.

A test for the time limit needs a reading that stays busy for at least a second with processorTime set to one second and a longer silence, and should expect "does not come to an end". A test for memory needs a reading that throws std::bad_alloc under a small limit, and should check that the fault contains the file name and the limit in MB. It has to be skipped under the address sanitizer, where the address space is not limited. Checks on complete, table and an ordinary fault from readJetFile should hold as they do today.

@@ -4,7 +4,9 @@
  * on processor time and address space, and with core dumps switched off. The parent waits at most
  * the silence limit for each piece. Child holds the pid and the read end; finishing it kills the
  * child unless the pipe ended by itself, then reaps it. The pumping outcome and the exit status
- * are turned into one sentence that names the file and the table.
+ * are turned into one sentence that names the file and the table, and that tells damage from a limit
+ * that was reached and from a stop from outside. A sentence that readJetFile threw is passed on as
+ * it is.
  */
 #include "convert/reader_process.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr std::size_t kPipePiece = 256 * 1024;
+
+// Processor seconds from the soft limit, which sends SIGXCPU, to the hard one, which sends SIGKILL.
+constexpr std::uint64_t kProcessorRoom = 5;
+
+// Exit statuses of the child. After the last two the text of the fault frame is no sentence for the
+// report, and the parent makes its own. They keep clear of 1, with which a library may call exit.
+constexpr int kExitTold = 0;
+constexpr int kExitOutOfMemory = 101;
+constexpr int kExitUnexpected = 102;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer maps terabytes of shadow memory.
@@ -37,34 +50,49 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-void setLimit(int resource, std::uint64_t value) {
-  const rlimit limit{value, value};
-  setrlimit(static_cast<__rlimit_resource>(resource), &limit);
-}
-
+// The soft limit is the value; the hard limit lies above it by the room.
+void setLimit(int resource, std::uint64_t value, std::uint64_t room = 0) {
+  const auto which = static_cast<__rlimit_resource>(resource);
+  const rlimit limit{value, value + room};
+  if (setrlimit(which, &limit) == 0 || room == 0) return;
+  // An inherited hard limit cannot be raised and may leave no place for the room.
+  const rlimit bare{value, value};
+  setrlimit(which, &bare);
+}
+
+// No exception may leave this function: the child would go on as a second copy of the program.
 [[noreturn]] void runChild(int pipe, const std::filesystem::path& file, const JetReadOptions& options,
-                           const ReaderLimits& limits) {
-  // Passing this limit makes the kernel send SIGXCPU, which reasonOf reports as a reading without
-  // end.
-  setLimit(RLIMIT_CPU, static_cast<std::uint64_t>(limits.processorTime.count()));
+                           const ReaderLimits& limits) noexcept {
+  // Passing the soft limit makes the kernel send SIGXCPU, which reasonOf reports as a reading
+  // without end. Without room the hard limit would be passed at the same moment, and its SIGKILL
+  // looks like a stop from outside.
+  setLimit(RLIMIT_CPU, static_cast<std::uint64_t>(limits.processorTime.count()), kProcessorRoom);
   setLimit(RLIMIT_CORE, 0);
   if (kLimitAddressSpace) setLimit(RLIMIT_AS, limits.memory);
-  // Default actions make a crash in the library end the child with a signal that shows in its exit
-  // status.
-  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(number, SIG_DFL);
+  // Default actions make a crash in the library, or the end of the processor time, end the child
+  // with a signal that shows in its exit status.
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU}) signal(number, SIG_DFL);
   // The library reports what it stumbles over on the standard streams; the report says it in its own words.
   const int nowhere = open("/dev/null", O_WRONLY);
   dup2(nowhere, STDOUT_FILENO);
   dup2(nowhere, STDERR_FILENO);
   RowStreamWriter writer(pipe);
+  int code = kExitTold;
   try {
     readJetFile(file, options, writer);
     writer.end();
+  } catch (const std::runtime_error& error) {
+    // The one kind that readJetFile promises, with a sentence that names the file.
+    writer.fault(error.what());
+  } catch (const std::bad_alloc& error) {
+    writer.fault(error.what());
+    code = kExitOutOfMemory;
   } catch (const std::exception& error) {
     writer.fault(error.what());
+    code = kExitUnexpected;
   }
   // _Exit skips the destructors and exit handlers of the state the child copied from the parent.
-  std::_Exit(0);
+  std::_Exit(code);
 }
 
 class Child {
@@ -122,12 +150,30 @@
   }
 }
 
-std::string reasonOf(Outcome outcome, int status) {
+bool exitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Signals that a user or the system sends, and that no crash in the library causes.
+bool isFromOutside(int number) {
+  return number == SIGKILL || number == SIGTERM || number == SIGINT || number == SIGHUP || number == SIGQUIT;
+}
+
+std::string reasonOf(Outcome outcome, int status, const ReaderLimits& limits) {
   if (outcome == Outcome::Silent) return "reading it does not come to an end";
   if (outcome == Outcome::Wild) return "it is damaged in a way that upsets its reading";
-  // SIGXCPU is the signal the processor-time limit sends.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return "reading it does not come to an end";
-  if (WIFSIGNALED(status)) return "it is damaged in a way that stops its reading";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // SIGXCPU is the signal the processor-time limit sends.
+    if (number == SIGXCPU) return "reading it does not come to an end";
+    if (isFromOutside(number)) return "its reading was stopped from outside";
+    return "it is damaged in a way that stops its reading";
+  }
+  if (exitedWith(status, kExitOutOfMemory)) {
+    // Example: a limit of 2147483648 bytes is shown as 2048 MB.
+    return base::format("reading it needs more memory than the %d MB it may use", limits.memory >> 20);
+  }
+  if (exitedWith(status, kExitUnexpected)) return "it is damaged in a way that upsets its reading";
   return "its reading stopped early";
 }
 
@@ -160,8 +206,10 @@
   result.table = parser.openTable();
   if (!result.complete) {
     const std::string place = result.table.empty() ? file.string() : file.string() + ", table " + result.table;
-    result.fault =
-        parser.faultText().empty() ? base::format("%s: %s.", place, reasonOf(outcome, status)) : parser.faultText();
+    // The child's own sentence goes first, unless its exit status says that the text is none.
+    const bool told = !parser.faultText().empty() && !exitedWith(status, kExitOutOfMemory) &&
+                      !exitedWith(status, kExitUnexpected);
+    result.fault = told ? parser.faultText() : base::format("%s: %s.", place, reasonOf(outcome, status, limits));
   }
   return result;
 }
